While the thumbnail grid is disabled, mouse and keyboard input cannot reach it, but a screen reader can still open, select and focus its items through the cells, and select or unselect rows through the table interface. The cells also don't report that they are disabled. A disabled grid should stay readable, but its cells should report the disabled state and offer no actions, and action or row selection requests should do nothing, with row requests returning false. An open or focus request should also be dropped if the grid gets disabled, or the item changes, before it takes effect.

The accessibility layer gives assistive technology a second way into the grid, and that way does not respect the grid's enabled state. Qt keeps mouse and key events away from a disabled widget by itself, so the grid needs no code for that. A screen reader's request is different: it arrives as a plain call to doAction on a cell, or to selectRow on the table interface, and no event filtering happens on the way. Whatever these methods do not check for themselves is not checked at all.

Today the only gate in doAction is View(), which answers whether the cell still shows the item it was made for: the grid exists, FIndex is below the item count, and the value at FIndex equals FValue. That is a test of staleness, not of permission. SetRowSelected likewise tests only for a missing grid and a row out of range. A disabled grid passes both tests, so SelectItem, FocusItem and OpenItem all run, although the user cannot do the same by hand.

Take a disabled grid with items 10, 20 and 30, and a cell made for value 20 at index 1. A press request finds View() non-null and schedules the timer. The lambda then sees that 1 is below 3 and that Get(1) is 20, and it calls OpenItem(1). On the same grid, selectRow(1) calls SelectItem(1, true) and returns true. With the new checks the press request returns before any timer is scheduled, and selectRow(1) returns false with the selection untouched.

The focus action is wrong in a less obvious way. QWidget::setFocus does not give the focus to a disabled widget, so one might expect the whole action to be harmless. But FocusItem follows unconditionally, and the grid's header documents that it focuses the cell and makes it the whole selection. On a disabled grid this request would therefore replace the user's selection without the grid ever getting the keyboard focus.

The cell also misinforms the client before any action is requested. Its state() sets selectable and focusable and works out selected and focused, but it never sets disabled, and actionNames() returns press, toggle and focus for any cell that is not stale. So I want three answers to agree: the state says disabled, the list of actions is empty, and doAction does nothing. I keep selectable and focusable as they are, because they describe what kind of element the cell is, and disabled already says that it cannot be operated now.

The simplest idea would be to let View() return null for a disabled grid. That is wrong, because isValid() and the staleness branch of state() rest on View(): every cell of a disabled grid would report itself invalid. A disabled list should still be readable, just as its cells are still painted. So the question of whether the item is there has to stay separate from the question of whether it may be acted on.

I therefore put two static checks next to View(). ShowsItem holds the test that View() makes today, and CanActOnItem adds isEnabled() to it. View() is then written in terms of ShowsItem with the same result as before, and a small CanAct() applies the stricter check to the cell's own members. The checks are static and take the view, the index and the value, because doAction has to repeat them at moments when the cell itself may already have been deleted.

Another place for the check would be the grid's own SelectItem, FocusItem and OpenItem. I decide against it, because the program may have good reasons to change the selection of a disabled grid from its own code, and those methods cannot tell who is calling. The restriction concerns requests from outside, and this layer is where they arrive. It also keeps the change within this one file and leaves the free functions that the grid calls, such as ViewItemsChanged and SendViewEvent, as they are.

Using isEnabled() rather than looking at a flag of the grid alone matters. In Qt it is also false while an ancestor is disabled, so a main window that disables its central area during a long operation is covered without extra code. Enabling the ancestor again makes the cells operable again. Nothing is cached here, so no cell has to be dropped or rebuilt when the enabled state changes.

The press action needs the check twice. Opening is deferred with a zero timer so that the screen reader's request returns at once, which leaves a gap before the event loop reaches the lambda. If the grid is enabled at the request and gets disabled in that gap, the present lambda still opens the item, because it looks only at the index and the value. Calling CanActOnItem inside the lambda closes the gap, and it also replaces the hand-written copy of the staleness test there.

The focus action has a similar gap, though a synchronous one. setFocus can run focus handlers before it returns, and such a handler may disable the grid, change its items or even destroy the grid. Suppose the items 10, 20 and 30 become 20 and 30 during that call. Index 1, which was requested for value 20, now holds 30, and the present code focuses and selects 30. The new code compares the value at index 1 with 20 after setFocus returns, finds 30 and leaves the selection alone.

Since setFocus may also destroy the grid, I hold the grid in a QPointer for the whole of doAction instead of a raw pointer. Index and value are already copied, because the grid's reaction may delete this interface, and the pointer now gets the same treatment. After setFocus only those locals are used, never the cell's members. The toggle branch needs no second check, because its single SelectItem call comes right after the check at the top. The comment in the lambda that refers to View()'s test has to change as well, because the repeated check now covers the enabled state too.

For the table interface, SetRowSelected is the one place that both selectRow and unselectRow go through, so a single check there covers both. Returning false is the natural answer, since false already means that the request was not carried out for a row out of range. The comment above selectRow lists the cases that give false, so it has to mention the disabled grid too, and so does the description at the top. Clients that work with an enabled grid see no difference in any of these answers.

Tests should disable the grid and pin down that a cell stays valid and keeps its name, that its state has disabled set, that actionNames() is empty, that each of the three actions leaves selection and focus index alone, and that both row calls return false. One case should disable a parent widget instead of the grid. Another should send press while the grid is enabled, disable the grid, and then process events, expecting no OnDblClick. For the focus action, a handler that changes the items when the grid gains focus would pin down the second check, but it probably needs an active window in the test environment. Finally, enabling the grid again should bring back all three actions on the same cell.

@@ -5,8 +5,10 @@
  * them to Qt's interface cache and keeps their Ids by row. All of them are deleted together when
  * the items are reported changed, when the list's change count has moved on unreported, or when
  * the grid interface goes. Every call on a cell re-checks that the grid still holds the cell's
- * value at its index, so a stale cell reports invalid and acts on nothing. Events go out through
- * SendViewEvent to Qt and to an optional test observer.
+ * value at its index, so a stale cell reports invalid and acts on nothing. While the grid is
+ * disabled its cells stay readable but report disabled, and neither the cells' actions nor the
+ * table's row selection change anything. Events go out through SendViewEvent to Qt and to an
+ * optional test observer.
  */
 #include "rkViewAccessible.h"
 
@@ -47,11 +49,27 @@
         // destroyed, the list has shrunk past the index, or another value now sits there. Example:
         // a cell made for value 42 at index 3 turns null once an insertion shifts 42 to index 4
         // and Get(3) returns something else.
-        if (!view || FIndex >= view->Items().Count() || view->Items().Get(FIndex) != FValue)
-            return nullptr;
-        return view;
+        return ShowsItem(view, FIndex, FValue) ? view : nullptr;
     }
     int Index() const { return FIndex; }
+
+    // Whether the grid is there and holds this value at this index. The index is never negative,
+    // since cells are made only for indexes in range.
+    static bool ShowsItem(const TrkView* view, int index, int64_t value)
+    {
+        return view && index < view->Items().Count() && view->Items().Get(index) == value;
+    }
+    // Whether assistive technology may act on that item now. Qt keeps the mouse and the keys from
+    // a disabled widget by itself, but a screen reader's request is a plain call, so it has to be
+    // checked here. isEnabled() is also false while a parent of the grid is disabled.
+    // Static, with everything passed in, so that doAction can ask again when this interface may
+    // already be deleted.
+    static bool CanActOnItem(const TrkView* view, int index, int64_t value)
+    {
+        return ShowsItem(view, index, value) && view->isEnabled();
+    }
+    // The same for this cell. Reading a cell needs only View(); acting on it needs this.
+    bool CanAct() const { return CanActOnItem(FView.data(), FIndex, FValue); }
 
     bool isValid() const override { return View() != nullptr; }
     // No object of its own: the cache must not tie this interface to the grid's.
@@ -113,6 +131,9 @@
             s.invalid = true;
             return s;
         }
+        // A cell of a disabled grid can still be read, but not operated. It stays selectable and
+        // focusable by kind, like a disabled widget.
+        s.disabled = !view->isEnabled();
         s.selectable = true;
         s.focusable = true;
         s.selected = view->IsItemSelected(FIndex);
@@ -159,8 +180,9 @@
 
     QStringList actionNames() const override
     {
-        // A stale cell offers no actions at all.
-        if (!View()) return {};
+        // Neither a stale cell nor a cell of a disabled grid offers any action: doAction would do
+        // nothing.
+        if (!CanAct()) return {};
         return {pressAction(), toggleAction(), setFocusAction()};
     }
     QString localizedActionName(const QString& name) const override
@@ -186,9 +208,11 @@
 
     void doAction(const QString& name) override
     {
-        TrkView* view = View();
-        if (!view) return;
-        // Copies: what the grid does next may replace this interface.
+        // Checked here as well as in actionNames(): a client may ask for an action it read while
+        // the grid was still enabled.
+        if (!CanAct()) return;
+        // Copies: what the grid does next may replace this interface, or destroy the grid.
+        const QPointer<TrkView> view = FView;
         const int index = FIndex;
         const int64_t value = FValue;
         if (name == toggleAction()) {
@@ -196,16 +220,19 @@
             view->SelectItem(index, !view->IsItemSelected(index));
         } else if (name == setFocusAction()) {
             view->setFocus(Qt::OtherFocusReason);
-            view->FocusItem(index);
+            // Moving the keyboard focus can run handlers that change the items, disable the grid
+            // or destroy it. The index may then stand for another item, so everything is checked
+            // again, on the copies only.
+            if (CanActOnItem(view.data(), index, value)) view->FocusItem(index);
         } else if (name == pressAction()) {
             // Opening may ask the user and wait: it runs from the event loop, so the screen
-            // reader's request returns at once, and only if the cell still shows the same item.
-            QTimer::singleShot(0, view, [view = QPointer<TrkView>(view), index, value] {
+            // reader's request returns at once, and only if the cell still shows the same item
+            // and the grid is still enabled.
+            QTimer::singleShot(0, view.data(), [view, index, value] {
                 // The timer's context is the grid, so the call is also dropped if the grid is
-                // destroyed before the event loop reaches it; the QPointer, index and value checks
-                // repeat View()'s test on the copies.
-                if (view && index < view->Items().Count() && view->Items().Get(index) == value)
-                    view->OpenItem(index);
+                // destroyed before the event loop reaches it; the check repeats CanAct() on the
+                // copies, as the grid may have been disabled or changed since the request.
+                if (CanActOnItem(view.data(), index, value)) view->OpenItem(index);
             });
         }
     }
@@ -357,8 +384,8 @@
         const TrkView* view = View();
         return view && view->IsItemSelected(row);
     }
-    // False for a row out of range or a missing grid; otherwise the grid's own selection call
-    // runs.
+    // False for a row out of range, a missing grid or a disabled one; otherwise the grid's own
+    // selection call runs.
     bool selectRow(int row) override { return SetRowSelected(row, true); }
     bool unselectRow(int row) override { return SetRowSelected(row, false); }
     bool selectColumn(int) override { return false; }
@@ -421,6 +448,9 @@
     {
         TrkView* view = View();
         if (!view || row < 0 || row >= view->Items().Count()) return false;
+        // As with the cells' actions, a disabled grid (or one in a disabled parent) keeps its
+        // selection; the client learns from the result that nothing was done.
+        if (!view->isEnabled()) return false;
         view->SelectItem(row, selected);
         return true;
     }
